When a radio session is compacted, the notes still waiting in it are not judged as they were before. The first waiting note of a lane gets the full early window even if a just-settled note had narrowed it, so a stray second tap can hit it. Waiting notes also lose what was already recorded about them, such as an early press that has been counted or a hold head that was accepted before a revive. Compaction should be unnoticeable to the player: notes waiting at that moment must keep their windows and their recorded state, also after the radio appends more notes.

CompactRadio builds its successor from a fresh ChartData that holds copies of the Pending notes, and then copies the counters of the run across: hits, score, combo, multiplier, fingers and so on. What it does not copy is anything from the Slot of a waiting note. The successor therefore starts each of those notes from scratch, as if nothing had happened around it. That is wrong in two ways, one concerning the windows and one concerning the marks on the notes.

The window problem comes from RecomputeWindows. A note with a predecessor in its lane gets an early window limited by the gap to that predecessor minus the predecessor's late window. The first note of a lane gets earlyLimit_. Compaction removes the settled predecessor, so the waiting note behind it becomes the first of its lane, and its early window jumps to the full limit although the music has not changed.

Take a tap at 100.0 and another at 100.25 in one lane, with an early limit of 0.21 and a late window of 0.34. The lead is 0.21, so the first tap's late window is max(0.135, min(0.34, 0.04)), which is 0.135, and the second tap's early window is 0.25 minus 0.135, which is 0.115. If the first tap is hit and the session is compacted before the second, the present code gives the second tap 0.21. A stray press at 100.06 has an error of -0.19: it lies outside the window before compaction and inside it afterwards, so it would probably count as a Good hit. With the new code the successor still says 0.115.

The marks are the second problem. The present code refuses to compact when the first Pending note has earlyCounted set, which shows that losing this mark matters. It checks only that one note, though. If the first waiting note is in lane 0 without a mark and the next one is in lane 2 with earlyCounted true, compaction goes ahead and the lane 2 note comes out with earlyCounted false. Another early press on it can then probably be counted as an extra a second time. A hold that was revived is similar: it is Pending again, but if its Slot still has holdStarted and an advanced nextHoldTick, the successor forgets that its head and some of its ticks have already been rewarded.

I could extend the refusal to any waiting note with a mark, but that would only postpone compaction, would need a growing list of fields to look at, and would do nothing for the window. Copying two or three chosen fields has the same weakness whenever Slot gains a member. Copying the whole Slot of each waiting note is simpler and says what is meant: the note goes on from where it was. The only field that must not travel is section, because the successor's chart has no sections, so I set it to -1 explicitly.

Copying the Slot alone is not enough for the window. RecomputeWindows runs again whenever the late window is set to a new value, and AppendRadio forces that after each batch it accepts, so the carried value would be overwritten with earlyLimit_ at the next growth. I therefore want the first note of a lane to keep the early window it was stored with. AddSlot gives every new slot earlyLimit_, and RecomputeWindows skips the early window when k is 0. Build sets earlyLimit_ before it adds any slot, so an ordinary session gets the same value for its first notes as it does today.

Keeping that value through later changes of the late window is sound, not just convenient. The lead is at least earlyLimit_, so a predecessor whose late window is cut to the gap minus the lead, or to something shorter, always leaves the full early limit. Only when its late window sits at the floor of 0.135 does it leave less, and then the result is the gap minus 0.135, or zero if that is negative. In neither case does the early window depend on the session's late window, so a value computed before compaction stays correct.

In CompactRadio I need the old index of each waiting note twice, once to copy the note and once to copy its slot, so I collect those indices in a vector. The settled notes are counted first and the function returns if there are too few. That way the vector is not allocated on calls that stop at the threshold. I keep the refusal for a marked first note, even though the mark would now survive, because it decides when a caller receives a successor, and that timing is not what is wrong here. The lane limits are derived from the late windows in the slots, so I refresh them after the copy instead of relying on both computations agreeing.

One limit remains. A note that arrives after compaction in a lane with nothing waiting still has no earlier note to be measured against, so it gets the full early window. Remembering the settled notes of each lane would need new session state, and I leave that out.

A test should settle 256 notes, with the last one 0.25 s before a waiting note in the same lane, compact, and expect EarlyGoodAt(0) of the successor to equal the old session's value for that note, both directly and after AppendRadio has added a later note. A second test should press early on a waiting note that is not the first one, compact, press early again, and expect Extras to match what an uncompacted session reports.

@@ -122,6 +122,8 @@
   slot.end = IsHoldKind(slot.kind) ? note.end_time : note.time;
   slot.lane = note.lane;
   slot.direction = note.direction;
+  // Stands for the first note of a lane; RecomputeWindows narrows it for a note that follows another.
+  slot.earlyWindow = earlyLimit_;
   lanes_[note.lane].push_back(static_cast<int>(slots_.size()));
   slots_.push_back(slot);
 }
@@ -183,12 +185,12 @@
       Slot& a = slots_[list[k]];
       const double late = k + 1 < list.size() ? slots_[list[k + 1]].time - a.time - lead : seconds;
       a.lateWindow = std::max(Good, std::min(seconds, late));
-      if (k == 0) {
-        a.earlyWindow = earlyLimit_;
-      } else {
-        const Slot& p = slots_[list[k - 1]];
-        a.earlyWindow = std::max(0.0, std::min(earlyLimit_, a.time - p.time - p.lateWindow));
-      }
+      // The first note of a lane keeps the early window it was stored with: the whole limit, or in a
+      // compacted session what the settled note before it had left. That never depends on `seconds`:
+      // a late window above its floor always leaves the following note the whole early limit.
+      if (k == 0) continue;
+      const Slot& p = slots_[list[k - 1]];
+      a.earlyWindow = std::max(0.0, std::min(earlyLimit_, a.time - p.time - p.lateWindow));
     }
   }
   RefreshLanes();
@@ -875,22 +877,22 @@
 std::unique_ptr<RhythmSession> RhythmSession::CompactRadio() const {
   constexpr int kCompactAfter = 256;
   if (Count() < kCompactAfter || !active_.empty() || maxPossibleScore_ != 0 || Failed()) return nullptr;
-  int settled = 0;
-  int firstPending = -1;
+  const auto settled = std::count_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& s) { return s.state != NoteState::Pending; });
+  if (settled < kCompactAfter) return nullptr;
+  // The notes still to come, by their index in this session; their order is their new index.
+  std::vector<int> waiting;
+  waiting.reserve(slots_.size() - static_cast<std::size_t>(settled));
   for (int i = 0; i < Count(); ++i) {
-    if (slots_[i].state != NoteState::Pending)
-      settled += 1;
-    else if (firstPending < 0)
-      firstPending = i;
-  }
-  if (settled < kCompactAfter || (firstPending >= 0 && slots_[firstPending].earlyCounted)) return nullptr;
+    if (slots_[i].state == NoteState::Pending) waiting.push_back(i);
+  }
+  if (!waiting.empty() && slots_[waiting.front()].earlyCounted) return nullptr;
 
   ChartData chart;
   chart.duration = sessionDuration_;
   chart.notes.emplace();
-  chart.notes->reserve(Count() - settled);
-  for (int i = 0; i < Count(); ++i) {
-    if (slots_[i].state != NoteState::Pending) continue;
+  chart.notes->reserve(waiting.size());
+  for (const int i : waiting) {
     NoteData copy = Copy(notes_[i]);
     copy.id = static_cast<int>(chart.notes->size());
     chart.notes->push_back(std::move(copy));
@@ -910,6 +912,15 @@
   next->tierHits_ = tierHits_;
   next->holdTicks_ = holdTicks_;
   next->fingers_ = fingers_;
+  // Each waiting note goes on from where it was: its early window may be narrowed by a settled note
+  // that is left behind, an early press on it may be counted already, and a revived hold has had its
+  // head and some of its ticks paid.
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    Slot& slot = next->slots_[k];
+    slot = slots_[waiting[k]];
+    slot.section = -1;  // the successor has no sections
+  }
+  next->RefreshLanes();  // the lane limits follow from the slots' late windows
   return next;
 }
 
